Every start of the program seeds name generation from the clock, so a run that gave good or odd names cannot be repeated by starting again. Let the user fix the seed for a start through the environment variable NANAKAMADO_SEED, a decimal whole number from 0 to 18446744073709551615. When it is unset or empty, starting works as it does today. Any other value must not be dropped silently: the user gets a notice, and the program goes on with a clock seed. With the test seams on, notices go to standard output as now, and an accepted seed is reported there.

The main window is constructed with one argument, the `WindowDesktop`. The `MainWindow` constructor has a second parameter, `seed`, whose default is `RandomSource::SeedFromClock()`, so every real start gets a different seed. The generator is documented to give the same names for the same seed on every platform. The capability therefore exists one level down, and the entry routine simply offers no way to reach it. Repeating a run also needs the same input text and the same options, but those are already in the user's hands.

The first question is how the user passes the number. A command-line option looks natural, but the line right after the window's construction hands over every argument as a file, and its comment says so. An option such as `--seed` would take a meaning away from something that is a legal file name today, and it would need an escape for such files. An environment variable leaves the arguments alone, and this program already reads one, `NANAKAMADO_TEST_SEAMS`, in the same place. So I read `NANAKAMADO_SEED` and pass the result as the second constructor argument.

The second question is what to do with a value that is not a seed. Falling back to the clock without a word would be the worst outcome, because the user would believe the run is repeatable and find out only when the names differ. Refusing to start seems too harsh for a window that works perfectly well with a clock seed. I tell the user and go on. The already-running branch holds exactly the mechanism I need: with the seams on it writes a `notice: ` line with the caption and the text, and otherwise it shows a box with the same caption. I move that into `ShowNotice` and call it from both places, so that tests never meet a modal box they cannot answer. The wording and the caption of the existing notice stay as they are.

Two values show the difference. With `NANAKAMADO_SEED=42`, the present code ignores the variable and the window takes a clock seed; with the new code `StartSeed` returns 42 and the window is built with it. With `NANAKAMADO_SEED=abc`, the present code again says nothing, while the new code shows the notice that the value is not a whole number in the range and then returns `SeedFromClock()`.

The parsing rests on `toULongLong` with base 10, which covers the full range of a 64-bit seed. 18446744073709551615 is accepted, and one more than that overflows and leads to the notice. I fix the base so that a leading zero does not turn the number into octal. Zero is an ordinary seed, so the success flag decides, never the returned number. An empty variable counts as unset, because scripts often clear a variable that way.

The position of the call matters too. `StartSeed` runs only after `TryBecomeFirst` has succeeded, so a later start that merely shows the already-running notice does not complain about a seed it would never use. The seed notice appears before the window exists and before `Listen` is called. While that box is open, a further start still finds the lock taken and shows its own notice, but its request to come forward probably goes unanswered. I accept that, since it needs a wrong value and a second start at the same moment.

A process-level test needs something to observe, so with the seams on an accepted seed is reported as `seed: 42`, ahead of `ready`. That line appears only when the variable holds a valid number, so output with the variable unset does not change. Tests should pin down 42, 0 and the largest value, then `abc` and the overflowing value, each of which must give the notice and still reach `ready`. One more should confirm that an empty variable gives neither line. The comment on `TestSeams` speaks of a single notice and of activations, so I bring it up to date.

@@ -8,6 +8,7 @@
 #include "desktop/app_icon.h"
 #include "desktop/window_desktop.h"
 #include "documents/atomic_file.h"
+#include "model/random_source.h"
 #include "ui/japanese_faces.h"
 #include "ui/main_window.h"
 #include "ui/qt_japanese.h"
@@ -15,13 +16,42 @@
 namespace {
 
 // Tests start real processes and cannot answer a modal box across them: with this variable set,
-// the notice is written to standard output instead, and activations are reported there too.
+// notices are written to standard output instead, and activations and a fixed seed are reported
+// there too.
 bool TestSeams() {
     return qEnvironmentVariableIsSet("NANAKAMADO_TEST_SEAMS");
 }
 
 void Report(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// A notice shown while there is no window yet, under the executable's own caption.
+void ShowNotice(const QString& executable, const QString& notice) {
+    const QString caption = nanakamado::app::DefaultCaptionFor(executable);
+    if (TestSeams()) {
+        Report(QStringLiteral("notice: ") + caption + QStringLiteral(": ") + notice);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption, notice, QMessageBox::Ok);
+    box.exec();
+}
+
+// The seed of this run's names: NANAKAMADO_SEED, a decimal whole number of 64 bits, so that a run
+// can be repeated; the clock's when it is unset or empty, and, after a notice, when it is no such
+// number. A variable and not an option, since every argument is a file.
+std::uint64_t StartSeed(const QString& executable) {
+    const QString text = qEnvironmentVariable("NANAKAMADO_SEED");
+    if (text.isEmpty()) return nanakamado::RandomSource::SeedFromClock();
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid, 10);
+    if (!valid) {
+        ShowNotice(executable, QStringLiteral("環境変数 NANAKAMADO_SEED の値が 0 から 18446744073709551615 までの"
+                                              "整数ではありません。時刻から決めた値を使います。"));
+        return nanakamado::RandomSource::SeedFromClock();
+    }
+    if (TestSeams()) Report(QStringLiteral("seed: ") + QString::number(seed));
+    return seed;
 }
 
 }  // namespace
@@ -34,15 +64,7 @@
     nanakamado::app::SingleInstance instance(nanakamado::app::InstanceNameFor(executable),
                                              nanakamado::app::RuntimeFolder());
     if (!instance.TryBecomeFirst()) {
-        const QString notice = QStringLiteral("既に起動されています。");
-        if (TestSeams()) {
-            Report(QStringLiteral("notice: ") + nanakamado::app::DefaultCaptionFor(executable) + QStringLiteral(": ") +
-                   notice);
-        } else {
-            QMessageBox box(QMessageBox::NoIcon, nanakamado::app::DefaultCaptionFor(executable), notice,
-                            QMessageBox::Ok);
-            box.exec();
-        }
+        ShowNotice(executable, QStringLiteral("既に起動されています。"));
         instance.AskFirstToActivate();
         return 0;
     }
@@ -52,7 +74,7 @@
     QApplication::setWindowIcon(nanakamado::desktop::ApplicationIcon());
     nanakamado::ui::InstallFontSubstitutions();
 
-    nanakamado::ui::MainWindow window(std::make_unique<nanakamado::desktop::WindowDesktop>());
+    nanakamado::ui::MainWindow window(std::make_unique<nanakamado::desktop::WindowDesktop>(), StartSeed(executable));
     window.SetCommandLineFiles(QApplication::arguments().mid(1));  // every argument is a file
     instance.Listen([&window] {
         window.ActivateFromAnotherStart();
